When a run reports in JSON and a tag, item name, case title or driver message contains bytes that are not valid UTF-8, such as a degree sign in a Windows code page, serialization throws. The report is then lost before its first row or left unclosed after its last one. One odd byte in a name should not cost the user the run's results. The JSON report should come out complete, with each offending byte readable as \xNN (two lowercase hex digits), so that different names remain different. Valid UTF-8 text must appear exactly as it does today.

The JSON report is built from `nlohmann::ordered_json` values and serialized with plain `dump()`. Called without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. The library does not check a string when it is stored, so the bad text sits quietly in `document_` or `tail_` and the failure appears only at serialization.

Such text is plausible here. Tags come from the emulator's initialization string, which the driver treats as plain bytes, and the product is a 32-bit Windows DLL, so a name in a Windows code page is an ordinary input. The shared escaping helper declares that it escapes control characters and shows any other byte as it is, so it does not remove the problem. Long tokens are also cut with "...", and a cut at a byte position can probably split a multi-byte character that was valid in the source.

The moment of failure determines the damage. In `columns`, the exception leaves `document_.dump()` before the head is printed, so the user gets no JSON at all. In `finish`, the closing bracket of the rows is already written when the loop over `tail_` serializes the late messages. An exception there leaves a document without its final brace and without `exit_status`, after every row has been written correctly.

Take a column named TT101 followed by the single byte 0xB0, the degree sign in Windows-1252. At present `columns` stores those six bytes under `name`, and `document_.dump()` throws. With the new code the stored string is `TT101\xb0`, nine ASCII characters, which JSON writes with its backslash doubled, and the rows can follow. If the same name arrives as valid UTF-8, with the bytes 0xC2 0xB0, it is stored unchanged.

The shortest remedy is to pass `error_handler_t::replace` to `dump()`. I decide against it because it turns every bad sequence into the same replacement character. Two tags that differ only in such a byte, say 0xB0 and 0xB1, would then become one name in the report, and nobody could look up the byte in the initialization string. The `ignore` handler is worse, since it drops the byte without a trace. Writing the byte as `\xNN` keeps the names apart and follows the form in which the diagnostics already show control characters.

I make the text valid where it enters the report, not where it is serialized. `json_add` is the one path into the lists of both `document_` and `tail_`, so a single call there covers messages before and after the rows. Two other texts bypass it: the title that `case_title` assigns directly and the column names collected in `columns`. Escaping those as well gives one rule for the whole document, and an item's name reads the same in its binding and in its column.

An item passed to `json_add` may be a plain string, but it may also be an object with nested arrays, such as a binding with its suggestions. `make_utf8` therefore walks arrays and objects and rewrites each string value it finds, leaving numbers, booleans and nulls alone. It does not touch object keys. The list names are literals from the code, and the keys of the nested objects are fixed names too, so the input cannot influence them.

I leave `binding_json` and `warning_json` returning what they return today. The check and explain commands put those values into their own documents, and how they serialize them is their decision; whether they need the same treatment still has to be checked separately. Changing the shared builders here could alter output that this task does not concern.

The validity test has to agree with the library's, or a string could pass mine and still throw. `utf8_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires continuation bytes after them. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A check of lead and continuation bits alone would let a surrogate such as 0xED 0xA0 0x80 through, and `dump()` would still reject it.

Truncated sequences need care at both ends. If a name ends after 0xE2 0x82, the first two bytes of a euro sign, reading past the end yields 0, which is no continuation byte, so the sequence is refused. Only the first byte is escaped, and the scan resumes at the next one. The byte 0x82 cannot start a sequence, so it is escaped as well, and the result ends in `\xe2\x82`. Advancing one byte at a time also means that a valid character right after a stray byte is kept whole.

One ambiguity remains. A name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every backslash would resolve this, but it would change valid text that consumers read today, and a Windows path in a message would be altered. I accept the ambiguity, because such a name is far less likely than a code page byte and the requirement is that valid text stays as it is.

A test should run a JSON report with the byte 0xB0 in the case title, in a column name and in a note, then add another such note after the rows and call `finish`. The output must parse, hold `\xb0` in all four places and end with the exit status. Further cases should pin down the UTF-8 degree sign staying unchanged, the cut euro sign, a surrogate, an overlong form such as 0xC0 0xAF, and a suggestion's tag inside a binding, which proves that nested strings are reached.

@@ -5,6 +5,10 @@
  * closing brace and opens a rows array. Rows then stream out, later notes collect in tail_, and
  * finish appends them with the exit status. So columns must come before row, and finish must run
  * last or the JSON stays unclosed.
+ *
+ * Names and messages may hold any bytes, but the JSON library throws on text that is not UTF-8.
+ * So every such text is made UTF-8 before it enters document_ or tail_: a byte that belongs to no
+ * valid sequence is shown as \xNN.
  */
 #include "report.h"
 
@@ -51,6 +55,61 @@
   return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none. It
+// must refuse everything the JSON library refuses, so the second byte is checked against the
+// narrower limits that some lead bytes have.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text with every byte outside a valid UTF-8 sequence as \xNN, so that names which differ in
+// such a byte still differ. Valid text passes unchanged.
+std::string utf8_text(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      shown += escape;
+      ++at;
+      continue;
+    }
+    shown.append(text, at, length);
+    at += length;
+  }
+  return shown;
+}
+
+// Applies utf8_text to every string value in the item, however deep. Keys are left alone: they
+// are fixed names of the report.
+void make_utf8(nlohmann::ordered_json& item) {
+  if (item.is_string()) {
+    item = utf8_text(item.get_ref<const std::string&>());
+  } else if (item.is_structured()) {
+    for (nlohmann::ordered_json& each : item) make_utf8(each);
+  }
+}
+
 }  // namespace
 
 void Report::json_add(const char* list, nlohmann::ordered_json item) {
@@ -58,6 +117,8 @@
   // therefore appear in both places.
   nlohmann::ordered_json& into = rows_open_ ? tail_ : document_;
   if (!into.contains(list)) into[list] = nlohmann::ordered_json::array();
+  // Storing never fails on bad text, only the later dump does, so it is mended here.
+  make_utf8(item);
   into[list].push_back(std::move(item));
 }
 
@@ -70,7 +131,7 @@
 void Report::case_title(const std::string& title) {
   if (format_ == Format::Json) {
     // JSON always records the key, even when empty; the text formats skip an empty title.
-    document_["case"] = title;
+    document_["case"] = utf8_text(title);
   } else if (!title.empty()) {
     note("case: " + title);
   }
@@ -148,10 +209,11 @@
   if (format_ == Format::Json) {
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (const Column& column : columns) {
-      names.push_back({{"name", column.name},
+      names.push_back({{"name", utf8_text(column.name)},
                        {"kind", column.reading ? "reading" : (column.count ? "count" : "value")}});
     }
     document_["columns"] = names;
+    // All text in the document is UTF-8 by now, so dump does not throw on it.
     std::string head = document_.dump();
     // The "columns" key was just set, so the object is never empty and a comma can follow its last
     // member.
@@ -236,7 +298,8 @@
   }
   std::fprintf(out_, "\n]");
   for (const auto& [key, value] : tail_.items()) {
-    // Each key is dumped as JSON so any quote in it is escaped.
+    // Each key is dumped as JSON so any quote in it is escaped. json_add made the values UTF-8: a
+    // throw here would leave the document unclosed after its rows.
     std::fprintf(out_, ",%s:%s", nlohmann::ordered_json(key).dump().c_str(), value.dump().c_str());
   }
   std::fprintf(out_, ",\"exit_status\":%d}\n", status);
